The LocalRequests tests always ask in the default mode, where `AskLocal` keeps trying to connect until its wait ends. `OneConnectTry` is not exercised, and no test shows that the default mode really waits for a server that starts late.

Please cover both modes. With nobody listening, a single try should give up long before the wait ends, while the default mode should keep trying. A server that starts during the wait should still answer. A single try should get its answer from a listening server, even a slow one. Otherwise the two modes could be confused unnoticed.

`AskLocal` takes a fourth parameter, `LocalConnectTries`, which defaults to `ConnectUntilTheWaitEnds`. The header describes the contract: the asking side tries again while nobody listens yet, up to the wait, unless it is told to try once. The helper `AskWhileServing` passes only the path, the request and `waitMs`, so every request made through it uses the default. The direct calls for `nobody.socket` and for the path that is too long do the same.

The default mode is also checked only weakly. The test named `NobodyListeningGivesNoAnswerAfterTheWait` asks with a wait of 300 ms and compares the result with `std::nullopt`, but it does not look at the time. An `AskLocal` that failed on its first connect and returned immediately would pass, although the test's name says that the wait comes first.

Confusing the two modes would do harm in either direction. If the default gave up after one try, a run that asks a server which is still starting would get nothing. If the single try waited, a caller that only wants to know whether somebody is there would be blocked for the whole wait. In both cases the returned value with nobody listening is `std::nullopt`, so only elapsed time or a late server can tell the modes apart.

The first step is to let `AskWhileServing` accept the mode as a last parameter with the same default as `AskLocal`. Its existing calls then keep their meaning, and a test can ask for `OneConnectTry` where it matters. The alternative is a second helper for single tries, but that would repeat the same code for the sake of one argument.

That parameter alone is not enough, because two of the cases need something to happen between the start of the request and the first turn of the event loop. `AskWhileServing` starts the thread and serves in one go, so it leaves no such gap. I therefore split it into `StartAsking`, which returns the future, and `ServeUntilAnswered`, which turns the loop until the future is ready. `AskWhileServing` becomes the two calls in sequence, with the same 5 ms poll.

The split changes a lifetime question. The present lambda captures by reference, which is safe because the function does not return before the thread has finished. `StartAsking` does return while the thread runs, and a caller may pass a literal such as `"show\n"`, whose temporary `QByteArray` is gone by the end of the statement. The lambda therefore captures the path, the request, the wait and the mode by value. `QString` and `QByteArray` share their data with atomic reference counts, so copying them into another thread is safe.

For a single try with nobody listening, I want a large distance between the right and the wrong behaviour. A helper asks with a wait of 3000 ms, expects `std::nullopt`, and expects the elapsed time to be below 1500 ms. A correct single try makes one connect to a local socket, which should fail almost immediately. One that retries until the wait ends would take about 3000 ms and fail the check. Even a heavily loaded machine has ample room below the limit.

For the default mode, the existing 300 ms request gains a lower bound of 150 ms. With the present lines, a hypothetical return after 0 ms gives `std::nullopt` and passes. With the new lines the same return fails, because 0 is less than 150. I do not demand the full 300 ms, because an implementation that sleeps between tries may reasonably stop when the next sleep would pass the deadline.

The lower bound shows that the asker waits, but not that the waiting is useful. A separate test therefore starts a default request for `late.socket` with a 3000 ms wait while nobody listens. It checks that the future is still pending after 200 ms, and only then calls `Listen`. The answer must be `"heard show\n"`. An asker that merely slept through its wait after one failed connect would return `std::nullopt` here.

The opposite misunderstanding concerns the single try: one connect try limits connecting, not the time allowed for the answer. To pin that down, a test listens on `unhurried.socket`, starts a single-try request, and leaves the event loop alone for 200 ms. The connection waits in the socket's queue, so the future must still be pending. Once the loop turns, the answer must arrive. An implementation that treated the single try as a zero wait would fail at the first of these two checks.

A missing socket file is not the only way for nobody to be listening. A run that was killed leaves its file behind, and connecting to that path fails differently from connecting to a path that does not exist. The single-try test covers both, using an ordinary file for the leftover as the first test in the file does. It then lets a server listen at that path and asks once more with a single try, which must give `"heard show\n"`. This shows that the earlier quick failures come from the absence of a listener, and not from a mode that never succeeds.

Some existing tests already set up situations where the single try is worth a line. In the first test it joins the other two requests, and the `heard` list grows by a second `"show\n"`, so the handler must see the line exactly once more. After the server of `gone.socket` has been destroyed, and for the path that is too long, the single try must give up early as well.

The crowded server needs more care. While the silent peers are still queued, a single try could meet a full queue, and its failure would then be legitimate. I therefore ask only after the existing request has been answered. That request joined the queue behind the `waiting` peers, and connections are accepted in order, so the queue has been emptied by then. The check stands before the last comparison with `HeldConnectionLimit`, so that comparison covers the additional connection too.

If an assertion fails while a future is pending, the test function returns and the future's destructor waits for the asking thread. That takes at most about the 3000 ms given to the request, so it delays a failing run but does not hang it. In both tests the server is declared before the future and therefore outlives it. The comment at the top of the file lists what the tests cover, so it should name the two ways of connecting as well.

@@ -4,8 +4,9 @@
  * idle peers only while that thread processes events, so a test that expects an answer keeps
  * turning the event loop while the asker blocks elsewhere. A line that arrives goes to the handler
  * given at construction, and what the handler returns goes back to the asker. The tests also cover
- * crowding by silent peers, lines sent in parts, paths that cannot be used, and askers of another
- * user.
+ * crowding by silent peers, lines sent in parts, paths that cannot be used, askers of another
+ * user, and the two ways to connect: trying until the wait ends, for a server that is still
+ * starting, and trying once, for an asker that does not want to wait for one.
  */
 #include "platform/qt/LocalRequests.h"
 #include "support/WithoutRootPowers.h"
@@ -33,19 +34,42 @@
 
 namespace {
 
-// The asking side blocks, so it runs on a thread of its own while the
-// listening side's event loop answers.
-std::optional<QByteArray> AskWhileServing(const QString& path, const QByteArray& request, int waitMs = 3000)
-{
-    // The thread borrows path, request and waitMs by reference; they stay alive because this
-    // function does not return before the thread has finished.
-    auto asked = std::async(std::launch::async, [&] { return AskLocal(path, request, waitMs); });
+// The asking side blocks, so it runs on a thread of its own. This comes back while that thread is
+// still asking, so the thread keeps copies of what it was given.
+std::future<std::optional<QByteArray>> StartAsking(const QString& path, const QByteArray& request, int waitMs,
+                                                   LocalConnectTries tries = ConnectUntilTheWaitEnds)
+{
+    return std::async(std::launch::async,
+                      [path, request, waitMs, tries] { return AskLocal(path, request, waitMs, tries); });
+}
+
+// Lets the listening side's event loop answer until the asking side is done.
+std::optional<QByteArray> ServeUntilAnswered(std::future<std::optional<QByteArray>>& asked)
+{
     // Each pass waits up to 5 ms for the answer, then gives the server a turn. Calling get()
     // straight away would block the very thread the server needs, and the request would run into
     // its time limit.
     while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return asked.get();
+}
+
+std::optional<QByteArray> AskWhileServing(const QString& path, const QByteArray& request, int waitMs = 3000,
+                                          LocalConnectTries tries = ConnectUntilTheWaitEnds)
+{
+    auto asked = StartAsking(path, request, waitMs, tries);
+    return ServeUntilAnswered(asked);
+}
+
+// For a path where nobody listens: one connect try gives no answer, and says so long before the
+// wait is over. The wait is long so that a slow machine is not taken for an asker that sat it out.
+void ExpectASingleTryGivesUpEarly(const QString& path)
+{
+    constexpr int waitMs = 3000;
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_EQ(AskLocal(path, "show\n", waitMs, OneConnectTry), std::nullopt);
+    EXPECT_LT(asked.elapsed(), waitMs / 2) << "a single try went on waiting for a server";
 }
 
 TEST(LocalRequests, EachRequestLineGetsItsAnswerAndAStaleSocketFileIsReplaced)
@@ -77,7 +101,9 @@
 
     EXPECT_EQ(AskWhileServing(path, "show\n"), QByteArray("shown\n"));
     EXPECT_EQ(AskWhileServing(path, "something else\n"), QByteArray("no\n"));
-    EXPECT_EQ(heard, (QList<QByteArray>{"show\n", "something else\n"}));
+    // With a server listening, one connect try is as good as many.
+    EXPECT_EQ(AskWhileServing(path, "show\n", 3000, OneConnectTry), QByteArray("shown\n"));
+    EXPECT_EQ(heard, (QList<QByteArray>{"show\n", "something else\n", "show\n"}));
 }
 
 // Peers of the same user that connect and say nothing, as a stuck or hostile
@@ -169,6 +195,9 @@
     asked.start();
     EXPECT_EQ(AskWhileServing(path, "show\n", 1000), QByteArray("shown\n"));
     EXPECT_LT(asked.elapsed(), 1000);
+    // The request just answered stood behind the waiting peers, so the queue has been taken in and
+    // a single try finds room in it.
+    EXPECT_EQ(AskWhileServing(path, "show\n", 1000, OneConnectTry), QByteArray("shown\n"));
     EXPECT_LE(server.HeldConnections(), LocalRequestServer::HeldConnectionLimit);
 }
 
@@ -227,9 +256,60 @@
 TEST(LocalRequests, NobodyListeningGivesNoAnswerAfterTheWait)
 {
     QTemporaryDir folder;
+    QElapsedTimer asked;
+    asked.start();
     // With no server on this thread the loop has nothing to do, so the blocking call can be made
     // directly.
     EXPECT_EQ(AskLocal(folder.filePath(QStringLiteral("nobody.socket")), "show\n", 300), std::nullopt);
+    // Half the wait is enough to tell trying again from giving up at the first failure, and leaves
+    // room for a last try that comes somewhat before the end.
+    EXPECT_GE(asked.elapsed(), 150) << "gave up on a server that may still be starting";
+}
+
+TEST(LocalRequests, AServerThatStartsToListenDuringTheWaitStillAnswers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.socket"));
+    LocalRequestServer server([](const QByteArray& request) { return "heard " + request; });
+
+    auto asked = StartAsking(path, "show\n", 3000);
+    // The asker has met a path without a server by now and must still be trying.
+    ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(server.Listen(path), std::nullopt);
+    EXPECT_EQ(ServeUntilAnswered(asked), QByteArray("heard show\n"));
+}
+
+TEST(LocalRequests, ASingleTryWithNobodyListeningGivesUpWithoutTheWait)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("once.socket"));
+    // Once with nothing at the path, and once with a file that a killed run left there.
+    ExpectASingleTryGivesUpEarly(path);
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    ExpectASingleTryGivesUpEarly(path);
+
+    // The same single try succeeds as soon as somebody listens at that path.
+    LocalRequestServer server([](const QByteArray& request) { return "heard " + request; });
+    ASSERT_EQ(server.Listen(path), std::nullopt);
+    EXPECT_EQ(AskWhileServing(path, "show\n", 3000, OneConnectTry), QByteArray("heard show\n"));
+}
+
+// Trying once is about connecting alone: a server that listens but is busy
+// still has the whole wait to answer.
+TEST(LocalRequests, ASingleTryWaitsForTheAnswerOfABusyServer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unhurried.socket"));
+    LocalRequestServer server([](const QByteArray& request) { return "heard " + request; });
+    ASSERT_EQ(server.Listen(path), std::nullopt);
+
+    auto asked = StartAsking(path, "show\n", 3000, OneConnectTry);
+    // No events are processed during this pause, so the connection stays in the socket's queue and
+    // no answer can have come.
+    ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ServeUntilAnswered(asked), QByteArray("heard show\n"));
 }
 
 TEST(LocalRequests, APathTooLongForASocketIsRefusedWithAReason)
@@ -242,6 +322,7 @@
     // that no answer came.
     EXPECT_NE(server.Listen(tooLong), std::nullopt);
     EXPECT_EQ(AskLocal(tooLong, "show\n", 100), std::nullopt);
+    ExpectASingleTryGivesUpEarly(tooLong);
 }
 
 TEST(LocalRequests, TheSocketFileGoesWithTheServer)
@@ -254,6 +335,8 @@
         EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+    // An asker that tries once learns right away that the server is gone.
+    ExpectASingleTryGivesUpEarly(path);
 }
 
 // Another user who reaches the socket (here through a folder that lets
